In the memory map, a byte the user has edited looks the same as the untouched bytes around it, so it is easy to lose track of what OK will change. Cells whose committed value differs from what the window first showed should be visibly marked, and unmarked once that value is back.

buildView() creates one QTableWidgetItem per byte, with the HexByte text and centred alignment, and keeps nothing else about the byte. commit() then overwrites the item's text with the result of CommitHexText, or with oldText_ when the text is rejected. After that, the grid holds no trace that the cell ever showed something else. With kRows at 256 and kCols at 16, a user who has changed a few bytes has to remember where they are.

The missing piece is the text the cell was filled with, so I store it on the item itself under a user role and compare against it after each commit. Comparing with app_.core.RadioMemory at commit time would avoid the stored text, but other windows can probably change the image while this one is open, and the mark would then stop meaning "edited here". oldText_ does not serve either, because it is the text at the start of the latest edit. For the mark I choose an underline. Bold could outgrow columns sized for the grid's own font, and a text colour normally gives way to the highlight colour on a selected cell.

Take a cell filled with 3F where the user commits a0. Today it reads A0 and looks like any other cell; with the change it reads A0 underlined. If the user then commits 3f, the text becomes 3F again, equals the stored text, and the underline goes. An empty commit gives FF, so a cell filled with FF stays plain while one filled with 3F is marked. A rejected text puts oldText_ back, and the comparison still gives the right answer, including for a cell changed by an earlier edit. Both sides are upper-case two-digit texts, so comparing strings is enough.

Only the font role changes; cell texts, and so what a caller reads from the grid, stay as they are. The font I set carries only the underline attribute, so family and size should still come from the grid. A test should open a cell with BeginMemEdit, commit a different value and check that the item's font is underlined, then commit the first value again and check that it is not. It should also check that committing an unchanged byte leaves the cell plain.

@@ -36,6 +36,19 @@
 
 constexpr int kRows = kMemorySize / kRowBytes;  // 256
 constexpr int kCols = kRowBytes;                // 16
+
+// The item role that keeps the text buildView() filled a cell with.
+constexpr int kFilledTextRole = Qt::UserRole;
+
+// Underlines a cell whose text differs from the one it was filled with, and
+// clears the underline where the two agree again. An underline needs no more
+// width than the plain text and shows on a selected cell too.
+void markIfChanged(QTableWidgetItem* item) {
+  QFont underlined;
+  underlined.setUnderline(true);
+  const bool changed = item->text() != item->data(kFilledTextRole).toString();
+  item->setData(Qt::FontRole, changed ? QVariant::fromValue(underlined) : QVariant());
+}
 
 // A byte column's width: a nineteenth of the grid's width, or more where the
 // grid's font needs more for the widest byte text (00 to FF) with the
@@ -200,6 +213,8 @@
       // Cell (r, c) shows byte r × 16 + c, so row 2, column 3 shows byte 35.
       auto* item = new QTableWidgetItem(QString::fromStdString(HexByte(m[static_cast<size_t>(r * kCols + c)])));
       item->setTextAlignment(Qt::AlignCenter);
+      // Kept beside the shown text, so a commit can tell whether the byte differs from it.
+      item->setData(kFilledTextRole, item->text());
       msgMemory->setItem(r, c, item);
     }
   }
@@ -256,6 +271,7 @@
   if (QTableWidgetItem* item = msgMemory->item(editRow_ - 1, editCol_ - 1)) {
     // When CommitHexText rejects the text, the cell keeps its old text.
     item->setText(text ? QString::fromStdString(*text) : oldText_);
+    markIfChanged(item);
   }
   const int cr = msgMemory->currentRow();
   const int cc = msgMemory->currentColumn();
